When an entry is appended to or removed from a submenu of the tray menu, the view throws away every action and nested menu in that submenu and builds them all again. Appending voices or dictionaries one by one therefore recreates the same entries repeatedly. A nested menu that the user has open disappears, and actions obtained from actionFor() become dangling although their entries still exist. Entries that survive such a change should keep their QAction and their QMenu, with their state still brought up to date. Removed entries should disappear, and new ones should appear in model order.

When the model emits submenuChanged, onSubmenuChanged looks up the QMenu in m_menus, calls forget on it, collects its direct child menus, clears it, deletes the collected menus and calls fill. That gives a correct menu, but it treats every change as a complete replacement. fill has no notion of an action that is already there: it calls addEntry once per child, so it only works on an empty menu. That is why the handler has to empty the menu first.

MenuModel offers appendItem and appendSeparator, which add one entry each, and removeAppended, which removes what was added at run time. Probably each of these calls emits submenuChanged once. Suppose a submenu has 10 entries and 20 are then appended singly. The present code creates 11 actions after the first append, 12 after the second and so on up to 30, which makes 410 actions for 20 new entries. If surviving actions are kept, the same sequence creates 20.

The cost matters less than the loss of identity. actionFor() is public, and a pointer taken from it dangles after any change to the submenu around it, even though its MenuItem is untouched. Nested menus suffer in the same way: a change at the root level deletes every submenu directly below the root, including one the user has open at that moment. Nothing in the model asked for that submenu to go.

I want fill to bring a menu in step with its submenu instead of merely populating it. It takes the list of actions the menu has on entry and walks that list alongside the children of the submenu. If the next action does not belong to the current child, it is dropped, and the comparison moves to the following action. If it belongs, it is kept. Once the list is exhausted, addEntry appends a new action. Any actions left after the last child are dropped as well. An empty menu is simply the case with no actions on entry, so building from scratch needs no separate path.

I considered updating with a set of live children: remove whatever is not in the set, then append what is missing. That relies on survivors keeping their relative order and on new entries always being last. The model's append functions suggest both are true, but the parallel walk does not depend on it. If an entry ever appeared in the middle, the walk would drop the actions after that position and append them again in the right order. In the worst case it does as much work as the present code, and the resulting order always matches the model.

Matching needs care, because the MenuItem of a removed entry is already destroyed when the signal arrives. The present comment in onSubmenuChanged says so, and the rule still holds: the pointer stored in m_items may be compared with the address of a live child, but it must not be dereferenced. A freed address can also be reused by a later entry. With a signal after each change this should not matter, but I also compare the kind, using isSeparator() and menu() on the action itself. A separator action is then never reused for a command, nor a plain action for a submenu.

Take a menu showing two resource entries, a command and a submenu, followed by two appended commands. After removeAppended, the model has two children. Today all four actions and the nested QMenu are destroyed, and two new actions and a new QMenu are created. With the walk, the first two actions match their children and stay, and the remaining two are dropped. If one command is then appended, the first two match again, the list is exhausted, and exactly one action is created.

Kept entries still have to go through apply, because the present rebuild reads text, check mark and image afresh for the whole submenu, and that result should not change. The rebuild also descends into nested submenus, so fill calls itself for a kept nested menu too. It is simplest to do both steps in fill for kept and new actions alike. addEntry then only creates the action, registers it and returns it, and its own calls to fill and apply have to go, otherwise new entries would be processed twice.

Dropping an entry must clean up three lookups and free the right object. A plain action is removed from m_items and m_actions and deleted. A submenu's action is its menuAction(), which the QMenu owns, so the QMenu is what gets deleted. Before that, forget must clear the records beneath it. I make forget cover the submenu's own record as well, including its m_menus key, so that its recursion and the drop share one rule. In both cases the action is taken out of the menu above before anything is deleted.

The handler then becomes a lookup followed by fill. An unknown submenu is still ignored. The explicit clear() and the search for child menus are no longer needed, because each dropped submenu is deleted at the point where it is dropped, and menus nested inside it go with it through their QObject parent.

A test should hold the pointers from actionFor() for a command and a submenu, append an entry at the same level, and check that both pointers are unchanged and that the new action comes last. After removeAppended, the same pointers should remain and the action count should return to its earlier value. It is also worth appending inside a nested submenu after a change at the root level, since that proves the kept QMenu is still registered in m_menus. Checks on the text and order of the entries should pass as they do today.

@@ -7,6 +7,18 @@
 #include <QMenu>
 
 namespace verbalink {
+
+namespace {
+
+// Whether an action was made for an entry of the item's kind. Asks the action only, so it also
+// tells when a new entry got the address of a removed one.
+bool sameKind(const QAction& action, const MenuItem& item)
+{
+    return action.isSeparator() == item.isSeparator()
+        && (action.menu() != nullptr) == item.isSubmenu();
+}
+
+} // namespace
 
 TrayMenuView::TrayMenuView(const MenuModel& model, const MenuImageProvider& images, QObject* parent)
     : QObject(parent), m_model(model), m_images(images), m_menu(std::make_unique<QMenu>())
@@ -19,12 +31,41 @@
 
 TrayMenuView::~TrayMenuView() = default;
 
+// Brings the menu in step with the submenu's entries, top to bottom. An entry that the menu
+// already shows keeps its action and its nested menu.
 void TrayMenuView::fill(QMenu& menu, const MenuItem& submenu)
 {
-    for (int i = 0; i < submenu.childCount(); ++i)
-        addEntry(menu, *submenu.child(i));
+    const QList<QAction*> shown = menu.actions();
+    auto next = shown.cbegin();
+    const auto dropNext = [&] {
+        QAction* action = *next++;
+        menu.removeAction(action);
+        if (QMenu* nested = action->menu()) {
+            forget(*nested);
+            // The nested menu owns its menuAction(), so the action goes with it.
+            delete nested;
+        } else {
+            m_actions.remove(m_items.take(action));
+            delete action;
+        }
+    };
+
+    for (int i = 0; i < submenu.childCount(); ++i) {
+        const MenuItem& item = *submenu.child(i);
+        // Removed entries are gone from the model already: compare their addresses, no more.
+        while (next != shown.cend()
+               && !(m_items.value(*next) == &item && sameKind(**next, item)))
+            dropNext();
+        QAction* action = next != shown.cend() ? *next++ : addEntry(menu, item);
+        apply(*action, item);
+        if (QMenu* nested = action->menu())
+            fill(*nested, item);
+    }
+    while (next != shown.cend())
+        dropNext();
 }
 
+// Appends a bare action for the entry; fill() gives it its state and a submenu its entries.
 QAction* TrayMenuView::addEntry(QMenu& menu, const MenuItem& item)
 {
     QAction* action = nullptr;
@@ -34,7 +75,6 @@
         // Parented to the menu above it, so deleting that menu deletes this one too.
         auto* submenu = new QMenu(&menu);
         m_menus.insert(&item, submenu);
-        fill(*submenu, item);
         action = submenu->menuAction();
         menu.addAction(action);
     } else {
@@ -43,7 +83,6 @@
     }
     m_actions.insert(&item, action);
     m_items.insert(action, &item);
-    apply(*action, item);
     return action;
 }
 
@@ -61,15 +100,18 @@
     }
 }
 
+// Drops a submenu from the lookups: the entries below it and its own entry in the menu above.
 void TrayMenuView::forget(QMenu& menu)
 {
     for (QAction* action : menu.actions()) {
-        if (QMenu* submenu = action->menu()) {
+        if (QMenu* submenu = action->menu())
             forget(*submenu);
-            m_menus.remove(m_items.value(action));
-        }
-        m_actions.remove(m_items.take(action));
+        else
+            m_actions.remove(m_items.take(action));
     }
+    const MenuItem* item = m_items.take(menu.menuAction());
+    m_menus.remove(item);
+    m_actions.remove(item);
 }
 
 void TrayMenuView::onItemChanged(const MenuItem* item)
@@ -80,15 +122,8 @@
 
 void TrayMenuView::onSubmenuChanged(const MenuItem* submenu)
 {
-    QMenu* menu = m_menus.value(submenu);
-    if (!menu)
-        return;
-    // The removed entries are gone from the model already; only their actions can be trusted.
-    forget(*menu);
-    const QList<QMenu*> submenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-    menu->clear();
-    qDeleteAll(submenus);
-    fill(*menu, *submenu);
+    if (QMenu* menu = m_menus.value(submenu))
+        fill(*menu, *submenu);
 }
 
 void TrayMenuView::onTriggered(QAction* action)
